The memo save safety test covers one situation: the field already has a memo, the user saves a text too long for its old block, and another program has added a memo meanwhile. A user can also save a short text, write a record's first memo, or close the editor without saving, and the other program's memo is just as much at risk then. Please cover these three situations as well, checking in each that the other memo survives and that the field leads to the right text. The long-text case must keep its present checks, and a failure should show which situation broke.

The present test runs one path. It puts "2" into the memo field, and the hook grows the memo file to 2048 bytes with another program's memo. The session then hands back 700 letters with `saved` set to true. Afterwards the test expects `editable` to be true, the field to read "4" and the memo to be those 700 letters. That is a sound check of appending, but it is the only way of leaving the editor that the test knows.

The other ways out are the ones where a mistake could go unnoticed. A short text may go back into the block the old memo occupied, so the save may never reach the end of the file. A record without a memo has no old block, so the place for its first memo has to come from the memo file as it stands at saving time. If the user closes without saving, neither the field nor either memo should change. A regression in any of these would pass today, because the start value "2", the 700 letters and the `true` are fixed in the body.

I make the test value-parameterized and keep its body as the single scenario. Each case states the field before, the typed text, whether it is saved, the field after and the text the field leads to. The obvious alternative is three more tests with their own copies of the table and memo file setup, but then four copies would have to stay in step. A shared helper taking arguments would also work. However, `MemoEditorHook` is a plain function pointer, so its lambda cannot capture those arguments, and they would have to pass through more globals like `g_memoFile`. `GetParam()` is static, so the lambda can call it without capturing anything.

For the long text, nothing changes in what is checked: "2" goes in, 700 letters are saved, and the field must read "4" because 2048 bytes are four blocks of 512. For the first memo, the record buffer stays blank, "first text" is saved, and the field must again read "4", since the only free place is behind the other program's memo. With the present lines that second input cannot even be expressed, because "2" is always stored first. I skip `PutFieldText` for an empty start value, as the buffer is already filled with blanks and that already means no memo.

When the user closes without saving, the session still returns "unwanted" as its lines and still reports `modified`, but `saved` is false. `EditMemoField` is documented to bring `editable` back true when the user saved, so here I expect false, together with field "2" and the text "old text". Leaving `modified` true is deliberate: it makes this the harder case, where changed text exists and must still be dropped.

The short case needs some care. The remark about the old memo's block suggests that a fitting text is rewritten in place, which would leave "2" in the field. Still, I have no firm promise of that, and appending would be equally safe for the other memo. I therefore leave the block number open for this case only and require that the field leads to "new". The block number stays an exact check in the other three cases. The surrounding size check and the comparison with `other` apply to all four.

The test's full name gains an instantiation prefix and a case suffix, so any filter that uses the exact old name has to be adapted; whether one exists still has to be checked. In return, a failure names its case directly. I also give the parameter type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, which differ between runs and tell the reader nothing.

@@ -11,7 +11,18 @@
 constexpr int kMemoField = 2;
 std::string g_memoFile;
 
-class MemoSaveSafetyTest : public TableTest {
+// One way to leave the editor after another program stored a memo of its own.
+struct MemoEdit {
+  const char *name;
+  const char *block;  // the memo field before; "" = no memo yet
+  std::string typed;
+  bool saved;
+  const char *field;  // the memo field after; "" = the old block or a new one, both are safe
+  std::string memo;   // the text the field then leads to
+};
+void PrintTo(const MemoEdit &edit, std::ostream *os) { *os << edit.name; }
+
+class MemoSaveSafetyTest : public TableTest, public ::testing::WithParamInterface<MemoEdit> {
  protected:
   void TearDown() override {
     MemoEditorHook = [](MemoEditSession &s) { s.saved = false; };
@@ -19,7 +30,8 @@
   }
 };
 
-TEST_F(MemoSaveSafetyTest, MemoAddedWhileEditingIsKept) {
+TEST_P(MemoSaveSafetyTest, MemoAddedWhileEditingIsKept) {
+  const MemoEdit &edit = GetParam();
   WriteBytes(dir_ / "NOTES.DBF", BuildDbf({{"NAME", 'C', 8, 0}, {"TEXT", 'M', 10, 0}}, {" ROW1    2         "}));
   std::vector<uint8_t> memo(1024, 0);
   const std::string old = "old text\x1A";
@@ -30,7 +42,7 @@
   WorkArea *a = nullptr;
   ASSERT_EQ(OpenTable("NOTES.DBF", a, false, false, nullptr, 0, 2), 0);
   std::vector<uint8_t> rec(static_cast<size_t>(a->recordLength), ' ');
-  ASSERT_EQ(PutFieldText(a, rec.data(), kMemoField, "2", 255), 0);
+  if (*edit.block) ASSERT_EQ(PutFieldText(a, rec.data(), kMemoField, edit.block, 255), 0);
   MemoEditorHook = [](MemoEditSession &s) {
     // Another program stores a memo in block 3 meanwhile.
     std::vector<uint8_t> m = ReadBytes(g_memoFile);
@@ -38,16 +50,16 @@
     m.insert(m.end(), other.begin(), other.end());
     m.resize(2048, 0);
     WriteBytes(g_memoFile, m);
-    s.lines = {std::string(700, 'n')};  // longer than the old memo's block: appended
-    s.saved = true;
+    s.lines = {GetParam().typed};
+    s.saved = GetParam().saved;
     s.modified = true;
   };
   bool editable = true;
   ASSERT_EQ(EditMemoField(a, rec.data(), kMemoField, 0, 10, "memo", editable, nullptr), 0);
-  EXPECT_TRUE(editable);
+  EXPECT_EQ(editable, edit.saved);
   std::string field;
   ASSERT_EQ(GetFieldText(a, rec.data(), kMemoField, field, 255), 0);
-  EXPECT_EQ(field, "4");
+  if (*edit.field) EXPECT_EQ(field, edit.field);
   const std::vector<uint8_t> after = ReadBytes(dir_ / "NOTES.DBT");
   ASSERT_GE(after.size(), 2048u);
   const std::string other = "another record's memo\x1A";
@@ -55,7 +67,17 @@
   std::vector<uint8_t> buf(kMemoBufferSize);
   int32_t length = kMemoBufferSize;
   ASSERT_EQ(ReadMemo(a, rec.data(), kMemoField, buf.data(), length), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), std::string(700, 'n'));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), edit.memo);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MemoSaveSafetyTest,
+    ::testing::Values(
+        // Longer than the old memo's block: appended.
+        MemoEdit{"Longer", "2", std::string(700, 'n'), true, "4", std::string(700, 'n')},
+        MemoEdit{"Shorter", "2", "new", true, "", "new"},
+        MemoEdit{"FirstMemo", "", "first text", true, "4", "first text"},
+        MemoEdit{"NotSaved", "2", "unwanted", false, "2", "old text"}),
+    [](const ::testing::TestParamInfo<MemoEdit> &info) { return std::string(info.param.name); });
+
 }  // namespace
